The registry port accepts only paths relative to HKEY_LOCAL_MACHINE. Key names copied from Windows tools usually include the root, as in HKEY_LOCAL_MACHINE\SOFTWARE\Example, HKLM\SOFTWARE\Example or, from PowerShell, HKLM:\SOFTWARE\Example. Today such a name is looked up as a subkey literally called HKEY_LOCAL_MACHINE, so an existing key is normally reported as missing.

Opening and creating a key should both accept these three spellings of the root in front of the path, in upper or lower case, and reach the same key as the relative path does. Paths that do not start with one of them must keep their present meaning.

Both WindowsRegistry::OpenKey and WindowsRegistry::CreateKey pass HKEY_LOCAL_MACHINE as the root handle and the caller's path, unaltered, as the subkey. Windows therefore treats the whole string as relative to that root. If the string already starts with the root's name, that name becomes the first component of the subkey path, and the lookup starts one level too deep.

Take OpenKey with the path HKEY_LOCAL_MACHINE\SOFTWARE\Example, where SOFTWARE\Example exists. Under the present lines, api_.OpenKey receives all of that text and searches below the root for a subkey named HKEY_LOCAL_MACHINE. Unless such an oddly named subkey exists, the status is 2, the code for a missing key. That result is misleading, because the caller named a key that is really there. CreateKey has the same flaw: it asks Windows to open or create SOFTWARE\Example beneath a subkey named after the root, which is never what the caller meant.

What I want is a step that takes the root's name off the front before either call. Three spellings are worth recognising: HKEY_LOCAL_MACHINE\, which exported .reg files use, HKLM\, which the reg command accepts, and HKLM:\, which is the PowerShell drive. I keep them in one table, kRootPrefixes, so the accepted forms can be read in one place and both callers share them. Each entry includes its trailing backslash, so the separator is checked together with the name.

The stripping belongs in WindowsRegistry, not in RegistryApi. The virtual members of RegistryApi are plain forwards that a test can override to make one call fail, and the two that take a path take the root handle as an argument too, so they should not interpret the path. WindowsRegistry is where HKEY_LOCAL_MACHINE is fixed, so it is also the place that knows a leading root name is redundant. It also means an overriding facade sees the relative path, exactly as it would if the caller had passed one.

I considered recognising other roots too, such as HKEY_CURRENT_USER, and choosing the handle from the text. I decide against it: the port is documented as the registry below HKEY_LOCAL_MACHINE, and a path that silently switched to another root would break that promise. A path that starts with some other root's name goes through untouched, as it does now. I also leave out the translated word that the registry editor can show in front of the root, because it depends on the display language.

Registry key names are case-insensitive, so hklm\software\example should work as well as the upper-case form. The prefixes contain only the letters A to Z and a few ASCII signs, so a small fold of a to z is enough. UpperAscii does that without consulting the process locale, which a C runtime comparison might do. The table is written in upper case, and only the characters of the path are folded; the comment on the table has to say so, because a lower-case entry would never match.

The comparison must not read past the end of a short path. StartsWithRoot walks the prefix and compares one path character at a time, and the terminator of the path differs from every prefix character, so the loop returns false there. For the path HKLM with nothing after it, the first four characters match the second table entry, and then the terminator is compared with the backslash and the match fails. The bare name is therefore passed on as it is today. I am content with that, because the request is about a root in front of a path.

The separator also protects longer names. For HKLM2\Data, the character after HKLM is 2, which is neither the backslash of the second entry nor the colon of the third, and the first entry already fails at the third character. BelowRoot returns the original pointer, so the call gets HKLM2\Data, exactly as under the present lines. Any ordinary relative path such as SOFTWARE\Example takes the same route and keeps its meaning.

When a prefix does match, BelowRoot returns a pointer into the caller's own string. For HKEY_LOCAL_MACHINE\SOFTWARE\Example, the prefix is 19 characters long, so the returned pointer is path + 19 and the call receives SOFTWARE\Example. Nothing is copied or allocated, and the string remains terminated because only its start moves. The pointer is used only for the duration of the call, so its lifetime is no different from that of path. If the text ends right after the separator, the result is an empty subkey, which then means whatever an empty path means to Windows today.

A null path needs care. The present lines hand it straight to the facade without looking at it, while a prefix comparison would dereference it. BelowRoot therefore returns null unchanged, and the decision stays with Windows. This is there to preserve behaviour and adds no new check for callers.

One meaning does change. A subkey that is really named HKLM or HKEY_LOCAL_MACHINE directly below the root can no longer be entered by starting a relative path with that name. Because only one prefix is removed, HKLM\HKLM\Data still reaches Data inside it, so such a key stays addressable. I expect no caller to depend on this, though it is worth a quick check of the paths the program uses. The comment at the top of the file should state the accepted forms, since it describes what the registry object does with its callers' requests.

A test can derive from RegistryApi, override OpenKey and CreateKey to record the path they receive, and compare it with the expected relative path. It should cover the three spellings, a lower-case one, a relative path, HKLM2\Data, the bare HKLM and the doubled HKLM\HKLM\Data. For the last, the recorded path should be HKLM\Data. Covering both operations matters, because each has its own call and one could lose the stripping without the other. The status handling after each call stays as it is, including Forget on failure, so it needs no new cases.

@@ -4,12 +4,27 @@
  * WindowsRegistryKey, which owns the handle and sends each later read, write or delete through the
  * same RegistryApi. Status codes pass back unchanged, and a caller receives a key object only when
  * the opening call succeeded.
+ *
+ * A path is relative to that root, or it is a full name that starts with the root as Windows tools
+ * write it: HKEY_LOCAL_MACHINE\, HKLM\ or HKLM:\, in upper or lower case. The root's name is taken
+ * off before the path reaches the RegistryApi.
  */
 #include "platform/registry_api.h"
+
+#include <string_view>
 
 #include "platform/scoped_handle.h"
 
 namespace {
+
+// The spellings of the root that may stand in front of a path. They are in upper case because
+// StartsWithRoot folds only the path. Each includes its separator, so that a longer name such as
+// HKLM2 does not match.
+constexpr std::wstring_view kRootPrefixes[] = {
+    L"HKEY_LOCAL_MACHINE\\",  // exported .reg files
+    L"HKLM\\",                // the reg command
+    L"HKLM:\\",               // the PowerShell drive
+};
 
 class WindowsRegistryKey : public RegistryKey {
  public:
@@ -44,6 +59,32 @@
 };
 
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : 0; }
+
+// Folds a to z only. The root prefixes hold no other letters, and the process locale has no say.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The terminator of a short path differs from every prefix character, so the comparison ends there
+// and never reads past it.
+bool StartsWithRoot(const wchar_t* path, std::wstring_view prefix) {
+  for (const wchar_t expected : prefix) {
+    if (UpperAscii(*path) != expected) return false;
+    ++path;
+  }
+  return true;
+}
+
+// The part of path below HKEY_LOCAL_MACHINE, as a pointer into path itself. A path that does not
+// start with the root comes back as it is, and so does null, which is left for Windows to judge.
+// At most one prefix is taken off, so a subkey really named HKLM is still reached as HKLM\HKLM.
+const wchar_t* BelowRoot(const wchar_t* path) {
+  if (path == nullptr) return path;
+  for (const std::wstring_view prefix : kRootPrefixes) {
+    if (StartsWithRoot(path, prefix)) return path + prefix.size();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -86,7 +127,9 @@
   const REGSAM rights = (access == RegistryAccess::Read ? KEY_READ : KEY_SET_VALUE) | ViewFlag(view);
   // The owner exists before the key does, so that no opened key is ever without one.
   auto opened = std::make_unique<WindowsRegistryKey>(api_);
-  const LSTATUS status = api_.OpenKey(HKEY_LOCAL_MACHINE, path, 0, rights, opened->Receive());
+  // The root goes in as a handle, so its name must not be repeated in the path: Windows would look
+  // for a subkey of that name.
+  const LSTATUS status = api_.OpenKey(HKEY_LOCAL_MACHINE, BelowRoot(path), 0, rights, opened->Receive());
   if (status != ERROR_SUCCESS) {
     opened->Forget();
     return static_cast<uint32_t>(status);
@@ -100,7 +143,8 @@
   auto created = std::make_unique<WindowsRegistryKey>(api_);
   // Opens the key if it exists and otherwise creates it with its missing parents. The null
   // disposition means the caller cannot tell which happened.
-  const LSTATUS status = api_.CreateKey(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  // As in OpenKey, the root's name is taken off, here so that no subkey of that name is asked for.
+  const LSTATUS status = api_.CreateKey(HKEY_LOCAL_MACHINE, BelowRoot(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_SET_VALUE | ViewFlag(view), nullptr, created->Receive(), nullptr);
   if (status != ERROR_SUCCESS) {
     created->Forget();
